When a plug-in loads but lacks the plain load_kest_client_script export, start() only reports that the name is not exported. The usual cause is a declaration slip: the function is there, but it was built without extern "C" or as __stdcall, so the library carries it under a decorated name. The author then has to dump the symbol table to find that out. If the library has the function under one of the common decorated names for its host-and-directory signature, the error should also give that name and the mistake behind it. The plug-in must still be refused, and the message for other libraries must stay as it is.

start() resolves the plug-in's one export by its plain name. If symbol() returns null, it closes the library, sets error_ to a sentence ending in "does not export load_kest_client_script" and returns false. That sentence is true, but it covers two different situations: a library that is no panel plug-in at all, and a panel whose entry function was compiled under another name. The interface rules require the export to be extern "C", with the default calling convention, under its plain name. Breaking either of the first two rules changes the symbol name, so the lookup fails although the function is in the binary.

The session is the right place to tell these situations apart, because at the moment of failure it still holds the open library. I can ask symbol() for the few names that the function gets when it is declared wrongly. If one of them resolves, I append that name and the mistake to the error. The probing has to happen before library_.close(), so the branch now builds error_ first and closes the library second. It still closes the library and returns false.

I considered accepting the decorated name as the entry point, since the address is at hand, and I reject that. A __stdcall function called through factory_, which is presumably an ordinary function pointer type, would corrupt the stack on a 32-bit build. A C++-mangled export would run here and then fail in another host that looks only for the plain name. The job of this program is to check a plug-in, so it should refuse the binary and say why. Listing every export of the library is the other option, but shared_library offers only lookup by name, and a full listing would need separate code for each platform.

The table therefore holds fixed names. Three are C++ manglings: the Itanium form used by GCC and Clang, and the Microsoft forms for 32-bit and 64-bit builds. Two are the 32-bit __stdcall forms, with and without the leading underscore, both ending in @8 for two four-byte arguments. The manglings encode the parameter types, a kest_host_callback pointer and a const char pointer, and the Microsoft ones also encode the kest_client_callback pointer that is returned. I take these types from how the host uses the export, so they still have to be checked against load_kest_client_script_fn. If a plug-in declares other parameters, its mangled name is not in the table and the message simply has no hint.

Take a plug-in given as panel.so whose author forgot extern "C" under GCC. Today error() is "plug-in panel.so does not export load_kest_client_script". With the hint, the same text continues with "; it exports _Z23load_kest_client_scriptP18kest_host_callbackPKc instead, so the function is not declared extern "C"". The author can fix the declaration from that line alone.

Now take a library called other.so that has none of the five names. Each lookup returns null, misnamed_entry_hint() returns an empty string, and the message is "plug-in other.so does not export load_kest_client_script", exactly as today. A name in the wrong platform's format does no harm either, because it is only a string that the lookup should not find. So I need no preprocessor branches, and the table reads the same on every system.

The plain name appears in the lookup, in the missing-export message and in the message that make_panel() gives when the export returns null. I put it into one constant, kEntryName, and use it in these three places, so that the lookup and the messages cannot drift apart. The text that make_panel() produces stays the same character for character. The comment at the top of the file describes what start() does, so it gains a sentence about the decorated name.

A test should build a small library that defines the function without extern "C", call start(), and expect false together with an error that contains both the plain name and the mangled one. A second test should use a library without any of these names and compare the whole message, which pins down that nothing is appended. The __stdcall entries can only be exercised by a 32-bit Windows build, so their spelling deserves a careful look in review. Callers that test only the result of start() keep getting false in both cases.

@@ -2,7 +2,8 @@
  * Runs one panel session: it holds the options, the output streams, the validator (whose findings
  * reach report()) and the simulated host. start() loads the library, resolves
  * load_kest_client_script and calls make_panel(), which creates the panel and settles its start-up
- * events. restart() deletes the panel, stops all clock timers, tells the checks of a new creation
+ * events. If the export is missing, the error also names a decorated form of it found in the
+ * library. restart() deletes the panel, stops all clock timers, tells the checks of a new creation
  * and makes a fresh panel. end() runs once, whether called directly or from the destructor: it
  * deletes the panel, closes the library and then runs host_.finish(). report() records each
  * finding, silences follow-on findings after a file error and prints up to a per-check limit.
@@ -13,6 +14,43 @@
 #include "common/printable.h"
 
 namespace kest_host {
+
+namespace {
+
+// The plug-in's one export, under its plain name.
+constexpr const char* kEntryName = "load_kest_client_script";
+
+// A name the compiler gives the export when it is declared wrongly, and the mistake behind it.
+struct misnamed_entry {
+    const char* name;
+    const char* mistake;
+};
+
+constexpr misnamed_entry kMisnamedEntries[] = {
+    // C++ names: GCC and Clang, then Microsoft's for 32 and 64 bits.
+    {"_Z23load_kest_client_scriptP18kest_host_callbackPKc", "not declared extern \"C\""},
+    {"?load_kest_client_script@@YAPAVkest_client_callback@@PAVkest_host_callback@@PBD@Z",
+     "not declared extern \"C\""},
+    {"?load_kest_client_script@@YAPEAVkest_client_callback@@PEAVkest_host_callback@@PEBD@Z",
+     "not declared extern \"C\""},
+    // 32-bit Windows: the calling convention shows in the name.
+    {"_load_kest_client_script@8", "declared __stdcall"},
+    {"load_kest_client_script@8", "declared __stdcall"},
+};
+
+// What to add to the missing-export error when the open `library` has the function under a
+// decorated name; "" when it has none of them. Such a function is named, never called.
+std::string misnamed_entry_hint(const shared_library& library) {
+    for (const misnamed_entry& candidate : kMisnamedEntries) {
+        if (library.symbol(candidate.name) != nullptr) {
+            return std::string("; it exports ") + candidate.name + " instead, so the function is " +
+                   candidate.mistake;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 plugin_session::plugin_session(const session_options& options, std::ostream& out)
     : options_(options),
@@ -86,11 +124,12 @@
         error_ = "cannot load plug-in " + options_.plugin + ": " + reason;
         return false;
     }
-    void* entry = library_.symbol("load_kest_client_script");
-    // A missing export closes the library before failing.
+    void* entry = library_.symbol(kEntryName);
+    // A missing export closes the library before failing, but after the hint has searched it.
     if (entry == nullptr) {
+        error_ = "plug-in " + options_.plugin + " does not export " + kEntryName +
+                 misnamed_entry_hint(library_);
         library_.close();
-        error_ = "plug-in " + options_.plugin + " does not export load_kest_client_script";
         return false;
     }
     factory_ = reinterpret_cast<load_kest_client_script_fn>(entry);
@@ -99,8 +138,7 @@
 
 bool plugin_session::make_panel() {
     if (!host_.create(factory_, options_.layout_dir)) {
-        error_ =
-            "plug-in " + options_.plugin + " made no panel (load_kest_client_script returned null)";
+        error_ = "plug-in " + options_.plugin + " made no panel (" + kEntryName + " returned null)";
         return false;
     }
     // Settling here delivers the panel's start-up events before start() or restart() returns.
